camera_set_view_mat and camera_set_proj_mat accept a matrix only as 16 numbers in the first row of an array. A script that writes the matrix the way it is read on paper, as four rows of four, gets "must be 16 entries in array" and has to flatten it by hand, which invites index mistakes. Both setters should also accept a four-by-four matrix, either as a two-dimensional array or as an array holding four arrays. Flat arrays must work as before, other shapes must still give the same error, and the matrix getters should keep returning 16 numbers in one row.

MatrixArgument turns the array argument of a matrix setter into a GR_Matrix. It first refuses anything that is not an array with at least one row, and then asks RValue_ArrayRowLength for the length of row 0. Any length other than 16 leads to the "must be 16 entries in array" error and a false return. Only the flat form gets through, although the target type is itself a four-by-four table.

A script has two natural ways to write such a table. One is the two-dimensional array m[r, c], which RefArray stores as four ArrayRow records with a length of 4 each. The other is a list of lists, which is a block with one row whose four values are arrays themselves. In both cases row 0 has length 4, so the present check rejects them even though all sixteen numbers are there.

Take a two-dimensional view matrix that is the identity except for m[3, 0] = -320, with all sixteen elements assigned. Under the present lines RValue_ArrayRowLength(value, 0) gives 4, the comparison with 16 fails, the error is reported and the caller's matrix is never filled. Under the new lines rowCount is 4, each row has length 4, and out->m[3][0] becomes -320. That is the same place as index 12 of a flat array, because GR_Matrix keeps element m[r][c] at index 4r + c. The list-of-lists spelling of the same numbers gives the same matrix.

I keep the flat test first and consult the table forms only when row 0 does not have 16 entries. An array that passes today therefore takes exactly the path it takes now, including a flat one that happens to carry further rows, which the existing loop ignores. The order also avoids any ambiguity, since both table forms need a first row of 4 and the flat form needs a first row of 16.

I considered normalising every form into four row pointers and reading them with a single loop. That would be shorter, but ZOGetReal names the index it is given when an entry has a type it does not accept. A bad entry at position 13 of a flat array would then be reported as argument 2 of its row instead of argument 14. Keeping the flat loop as it stands leaves those messages alone. For a table, the number in such a message is the column within the row, which I accept, because the getter only receives one row's values.

The shape test for a table goes into MatrixTableRow, which returns the values of one row or null. With a rowCount of 4 it looks at the row of that number. With a rowCount of 1 and four entries it looks at the entry of that number, which must be an array with a block and a first row of length 4. Any other rowCount is refused, so a five-row array of fours does not pass as a matrix with its last row silently dropped. MatrixTableRow dereferences value.arr without a check of its own, which is safe because MatrixArgument has already established that the block exists and has at least one row.

MatrixFromTable collects all four row pointers before it stores any number. If row 2 has only three entries, it returns false without having touched the output, and the caller falls through to the existing error. This keeps the rule that the output is written only once the shape is known to be right. The comment stating that rule speaks of two checks guarding one read, so I reword it to cover both forms.

Ragged arrays deserve a thought. In a two-dimensional array the length of a row follows from the highest column assigned, so a script that sets only the diagonal ends up with a first row of length 1. It gets the same error as today. Filling the gaps with zeros would be convenient, but it would also hide a forgotten element, so I leave that shape refused. The message still fits, because such an array really does not hold 16 entries.

The getters stay flat. Scripts index their result with 0 to 15, and changing that shape would break them. It does mean that a matrix set as a table comes back as one row, which could surprise someone, so the comment on GetMatrix says so. The comment at the top of the file now names the accepted forms as well, since the setters are the place where a script author meets them.

A test should set the same sixteen distinct numbers three times, once flat, once two-dimensional and once as a list of lists, and compare what the getter returns at every index. Distinct values matter, because an identity matrix would not reveal swapped rows and columns. It should also pin the refusals: a table with one short row, five rows of four, and a single row of four plain numbers must each report the 16-entries error and leave the camera's matrix as it was.

@@ -1,6 +1,8 @@
 // Every camera built-in takes a camera id, looks it up and does nothing (result -1) for an id
 // without camera. A call with another argument count than the registered one shows
 // "<name>() - wrong number of arguments" and does nothing else.
+// camera_set_view_mat and camera_set_proj_mat take their matrix as 16 numbers in one row, as a
+// two-dimensional array of four rows by four columns, or as an array of four arrays of four.
 #include "render/Camera_Builtins.h"
 
 #include "core/Error_Runtime.h"
@@ -40,8 +42,40 @@
     for (int i = count - 1; i >= 0; --i) RefArray_SetValue(result, make_real(values[i]), i);
 }
 
-// The 16 numbers of the first row of an array argument; false (with the runtime error) when it
-// is not an array or has not 16 entries.
+// Rows of a matrix written as a table, and numbers in each of them.
+constexpr int kMatrixSide = 4;
+
+// The values of row `row` (0..3) of a matrix written as a table: that row of a two-dimensional
+// array of four rows, or the first row of that entry of a one-row array of four arrays. Null when
+// the array has neither form or the row has not four entries. The caller has made sure that the
+// array has a block with at least one row.
+const RValue* MatrixTableRow(const RValue& value, int row) {
+    const RefArray* block = value.arr;
+    if (block->rowCount == kMatrixSide)
+        return RValue_ArrayRowLength(value, row) == kMatrixSide ? block->rows[row].values : nullptr;
+    if (block->rowCount != 1 || RValue_ArrayRowLength(value, 0) != kMatrixSide) return nullptr;
+    const RValue& entry = block->rows[0].values[row];
+    if (!is_array(entry) || entry.arr == nullptr) return nullptr;
+    return RValue_ArrayRowLength(entry, 0) == kMatrixSide ? entry.arr->rows[0].values : nullptr;
+}
+
+// Reads a matrix written as a table; false, with the output untouched and nothing reported, when
+// the array is no such table.
+bool MatrixFromTable(const RValue& value, GR_Matrix* out) {
+    // All four rows are found before the first number is stored, so a short last row cannot leave
+    // a half-written matrix.
+    const RValue* rows[kMatrixSide];
+    for (int r = 0; r < kMatrixSide; ++r) {
+        rows[r] = MatrixTableRow(value, r);
+        if (rows[r] == nullptr) return false;
+    }
+    for (int r = 0; r < kMatrixSide; ++r)
+        for (int c = 0; c < kMatrixSide; ++c) out->m[r][c] = static_cast<float>(ZOGetReal(rows[r], c));
+    return true;
+}
+
+// The matrix of an array argument: the 16 numbers of its first row, or a table of four rows of
+// four; false (with the runtime error) when it is not an array or has neither form.
 bool MatrixArgument(const RValue& value, const char* name, GR_Matrix* out) {
     // The order of the tests matters: the kind is checked before the pointer, and the pointer
     // before the row count, so that rows[0] is read below only when it exists.
@@ -49,12 +83,15 @@
         Error_ReportRuntime((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
         return false;
     }
+    // The flat form goes first: an array with 16 entries in row 0 is read as such, whatever other
+    // rows it has.
     if (RValue_ArrayRowLength(value, 0) != 16) {
+        if (MatrixFromTable(value, out)) return true;
         Error_ReportRuntime((std::string(name) + "() - must be 16 entries in array").c_str(), false);
         return false;
     }
-    // The output is written only after both checks have passed; on a false return the caller's
-    // matrix holds nothing usable. Script numbers are narrowed from double to float here.
+    // In either form the output is written only after the shape has been checked; on a false return
+    // the caller's matrix holds nothing usable. Script numbers are narrowed from double to float.
     float* data = out->Data();
     const RValue* row = value.arr->rows[0].values;
     for (int i = 0; i < 16; ++i) data[i] = static_cast<float>(ZOGetReal(row, i));
@@ -148,7 +185,8 @@
     SetMatrix<&CCamera::SetProjMatrix>(result, argc, args, "camera_set_proj_mat");
 }
 
-// Gives the script a fresh array, so changing its entries does not touch the camera. For an
+// Gives the script a fresh array, so changing its entries does not touch the camera. It is always
+// one row of 16 numbers, also for a matrix that was set as a table of four rows. For an
 // unknown id the result is the number -1, not an array, which the script has to check before
 // indexing.
 template <GR_Matrix CCamera::*Field>
